In the triangle row tests, whether a case must reach at least one whole block depends on the word "sliver" appearing in its name. The name should only be a label, because rewording it can now switch that check on or off unnoticed. Ordinary triangles should still be required to reach whole blocks, and slivers should be required to reach none. Every existing triangle must stay covered.

The table in `WholeBlocksAreThoseTheBlockTestFindsWhole` mixes two kinds of triangle. Most are large enough to contain whole 4x4 blocks, and the test wants `whole` above 0 for them, so that a case which silently covers nothing is noticed. Three are slivers that cannot contain a block. The loop tells the two kinds apart by searching `c.name` for "sliver", although the same string is what `SCOPED_TRACE` prints on failure. So a text meant for the reader also decides which check runs.

Take the case "steep sliver". Its count is 0, and today the search finds the word and skips `EXPECT_GT`. If someone renames it "steep needle", the search returns `npos` and the test fails on a count of 0, although the triangle is the same. The opposite mistake is worse: a large triangle with "sliver" somewhere in its description loses its check without any sign. With the slivers in a test of their own, either name gives the same result, because the expectation comes from the test that holds the case.

A boolean field in `TriangleCase` would also break the link to the name, but the loop would still branch on the kind of case. I prefer two tests, each with a single expectation. Both need the same sweep over three tiles and two clip rectangles, so that sweep moves into a helper, `CheckCase`, which returns the sum of the `CheckRows` counts. The rectangles and their order stay as they are, so each triangle still goes through the same six combinations. The name search was the reason for `std::string` here, so the `<string>` include can go as well.

The slivers currently have no expectation on their count at all. Once they are separate, I can require exactly 0, and that follows from their geometry. A whole block needs 16 pixels inside the triangle, spanning three pixels from first to last in both directions. The horizontal sliver only runs from y 10.5 to 11.5, and the vertical one from x 20.1 to 21.2. The steep one is at most 1.5 pixels wide along any row. Rounding to sub-pixel positions moves a vertex by a small fraction of a pixel, which cannot close that gap. The old comment says one pixel or less across, which is slightly off for the 1.5 of the steep case, so I word it as less than two pixels.

One detail needs care. `SCOPED_TRACE` lives inside the helper, so it labels failures from `CheckRows` but has ended by the time the count is compared. The two count expectations therefore stream `c.name` themselves, and a failure still says which triangle it concerns. The tests should pin down that the ten ordinary triangles each give a count above 0 and the three slivers each give 0, while the comparisons inside `CheckRows` run for all thirteen.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 #include "d3d9/raster/triangle.h"
@@ -48,6 +47,18 @@
   return whole;
 }
 
+// Checks one case in several tiles, each under two clip rectangles; returns
+// the number of whole blocks seen.
+int CheckCase(const TriangleCase& c) {
+  SCOPED_TRACE(c.name);
+  const TileRect tiles[] = {{0, 0, 64, 64}, {32, 16, 64, 48}, {16, 32, 32, 48}};
+  const RECT clips[] = {{0, 0, 96, 80}, {5, 7, 59, 61}};
+  int whole = 0;
+  for (const TileRect& tile : tiles)
+    for (const RECT& clip : clips) whole += CheckRows(c.v, tile, clip);
+  return whole;
+}
+
 TEST(TriangleRows, WholeBlocksAreThoseTheBlockTestFindsWhole) {
   const TriangleCase cases[] = {
       // Edges through pixel centres: the top-left rule decides the rows and
@@ -59,27 +70,23 @@
       {"slope two", {{1, 3}, {33, 67}, {-20, 70}}},
       {"horizontal bottom edge on a block row", {{-5, -5}, {70, 8}, {-5, 8}}},
       {"vertical right edge on a block column", {{-3, 1}, {12, 1}, {12, 63}}},
-      // Slivers: one pixel or less across.
-      {"horizontal sliver", {{-10, 10.5f}, {80, 11.25f}, {-10, 11.5f}}},
-      {"vertical sliver", {{20.1f, -3}, {21.2f, -3}, {20.6f, 90}}},
-      {"steep sliver", {{3, 0}, {4.5f, 0}, {40, 64}}},
       // Quarter and odd sub-pixel positions.
       {"fractional", {{2.25f, 1.75f}, {61.5f, 9.125f}, {17.0625f, 58.3f}}},
       // Far beyond the tile: edges too long for the 32-bit block test.
       {"huge", {{-9000.5f, -7000.25f}, {8000.75f, -300}, {-200, 9000}}},
       {"huge, other winding", {{-9000.5f, -7000.25f}, {-200, 9000}, {8000.75f, -300}}},
   };
-  const TileRect tiles[] = {{0, 0, 64, 64}, {32, 16, 64, 48}, {16, 32, 32, 48}};
-  const RECT clips[] = {{0, 0, 96, 80}, {5, 7, 59, 61}};
-  for (const TriangleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int whole = 0;
-    for (const TileRect& tile : tiles)
-      for (const RECT& clip : clips) whole += CheckRows(c.v, tile, clip);
-    if (std::string(c.name).find("sliver") == std::string::npos) {
-      EXPECT_GT(whole, 0);
-    }
-  }
+  for (const TriangleCase& c : cases) EXPECT_GT(CheckCase(c), 0) << c.name;
+}
+
+// Less than two pixels across: too thin to hold a whole block.
+TEST(TriangleRows, SliversReachNoWholeBlock) {
+  const TriangleCase cases[] = {
+      {"horizontal sliver", {{-10, 10.5f}, {80, 11.25f}, {-10, 11.5f}}},
+      {"vertical sliver", {{20.1f, -3}, {21.2f, -3}, {20.6f, 90}}},
+      {"steep sliver", {{3, 0}, {4.5f, 0}, {40, 64}}},
+  };
+  for (const TriangleCase& c : cases) EXPECT_EQ(CheckCase(c), 0) << c.name;
 }
 
 TEST(TriangleRows, RandomTrianglesAgreeWithTheBlockTest) {
